Removing one key from a large `Dictionary` throws away its whole hash table and hashes every remaining key to build a new one. Growing the table also hashes every key again, although the table already holds those hashes. A dictionary that goes back and forth between 16 and 17 entries builds its table anew each time it reaches 17.

The table should survive a removal, and keys that it already knows should not be hashed again when it changes size. It should go away only when clearly few entries are left, and not stay far too large. Lookup results and the order of entries stay as they are.

The hash table in `Dictionary::Rep` can take in a new entry, but it cannot give one up. `removeAt` erases the entry, calls `slots.clear()`, and calls `index()` if more than `kLargestWithoutIndex` entries remain. `index()` then walks over all entries, and `fill` hashes each key from its text. So removing one key costs a hash of every other key, even though none of those keys has changed.

The information needed to avoid this is already there. Each `Slot` stores the 32-bit `hash` next to `positionPlusOne`, and `position` compares that hash before it compares the key. A slot can therefore be moved within a table, or into a table of another size, without touching the text of its key. Only the rebuild ignores the stored hashes.

Take a dictionary that has grown to 40 entries. Its table is built at 17 entries with `std::bit_ceil(68)`, which is 128 slots, and 128 slots are enough up to 64 entries. When one key is removed today, 39 entries remain, so `index()` asks for `std::bit_ceil(156)`, which is 256 slots, and hashes 39 keys. A removal thus even doubles the table. With the new code, `removeAt` hashes only the key that leaves, and the table stays at 128 slots.

The second example is the boundary. With 17 entries, a removal leaves 16, so today the table is cleared. The next new key brings the count back to 17, and `index()` hashes all 17 keys. A caller that sets and removes one temporary key pays this on every round. With the new code, the table of 128 slots survives the removal, and the next `append` only calls `fill` for the last entry.

To take a slot out, I have to respect linear probing. The search in `position` stops at the first free slot, so simply freeing a slot could hide entries that lie behind it. One answer is a special mark for deleted slots, but such marks lengthen searches and need a cleanup of their own, and the rule that at least half of the slots are free would have to count them too. I prefer to close the gap by moving slots back, because then every slot is either free or taken, as it is now.

The rule for moving is a comparison of distances. A slot at `i` may move into the gap if the distance from its home to `i` is at least the distance from the gap to `i`, both taken modulo the table size. Suppose keys A and B both have home 5 and sit in slots 5 and 6, while C has home 7 and sits in slot 7. When A is removed, B moves to slot 5. C stays, because its distance from home is 0 while the gap at 6 is 1 away. Slot 6 becomes free, and both keys are still found.

Erasing from `entries` also shifts every later entry down by one, so the stored positions have to follow. `unindex` therefore decrements each `positionPlusOne` that is greater than that of the removed entry. This is a pass over the whole table, but it only compares and decrements integers, and the erase from the vector is linear anyway. If the removed entry is the last one, no other position changes, and the pass is skipped.

The order inside `removeAt` matters. `unindex` reads the key at `position` to find its slot, so it has to run before `entries.erase`. It searches by position and not by comparing keys, which is exact because each position occurs in the table once. Its loops end because at least half of the slots are free.

A table that never shrinks would be a new problem, because the renumbering pass depends on the number of slots and not on the number of entries. So `removeAt` calls `index()` once there are more than `kMostSlotsPerEntry` slots per entry, that is, more than 16. A newly built table has fewer than 8 slots per entry, so more than half of the entries have to go before the next shrink. For example, a table of 256 slots stays at 16 entries and shrinks to 64 slots at 15.

For the lower end I use a separate limit, `kSmallestWithIndex`, with the value 8. If there are at most 8 entries before a removal, the table is dropped, and a linear search over at most 7 remaining entries is cheap. The distance between 8 and 16 is what stops the back and forth at the boundary. It also means that `index()` is never reached from `removeAt` with no entries left, because the table is already empty by then.

`index()` now serves three cases: the first build, growth and shrinking. It places the taken slots of the old table with their stored hashes, counts them, and calls `fill` for the entries from that count on. On a first build the count is 0, so all keys are hashed as before. When the 65th entry arrives at a table of 128 slots, the new table has 512 slots, and one key is hashed where the present code hashes 65. The old table always covers the first entries without holes, because `append` adds at the end and `unindex` renumbers.

A table can now exist with 16 entries or fewer, and `append` has to allow for that. Its second branch looks only at `kLargestWithoutIndex`, so a table that was too small below that limit would silently miss the new entry. With the present numbers this cannot happen, since the smallest table that a shrink produces has 64 slots, for 15 entries, and that is enough for 32. Still, I let the branch also apply whenever `slots` is not empty, so that correctness does not hang on the choice of constants.

On allocation, `index()` constructs the new vector before it replaces `slots`, so a failure during a shrink leaves a valid table for the entries that remain. A shrink does allocate, where the present `assign` can often reuse its memory. In return, the large old table is released, and an ordinary removal allocates nothing for the table. What callers see stays the same: enumeration reads `entries`, whose order I do not touch, and the header promises the order in which keys were first set.

A test should compare a `Dictionary` with a plain ordered list over many calls of `set` and `remove`, and check size, order and `find` for present and missing keys after each step. It should remove first, middle and last entries, and cross 64 to 65, 16 to 17 and 9 to 7 entries in both directions. It should also remove most of several hundred keys, so that shrinking happens. A removal on one of two sharing copies should leave the other copy complete. Collisions will probably occur by themselves with that many keys.

@@ -104,9 +104,15 @@
 
 // --- Dictionary
 
-/// The entries in order. A dictionary with many entries also has a hash table of their positions.
+/// The entries in order. A dictionary with many entries also has a hash table of their positions, the index. Once it is
+/// there, it follows each change with the hashes that it holds, until few entries are left.
 struct Dictionary::Rep : Shared {
   static constexpr std::size_t kLargestWithoutIndex = 16;
+  /// A removal that leaves fewer entries drops the index. This is well below `kLargestWithoutIndex`, so that a key that
+  /// comes and goes does not build the index each time.
+  static constexpr std::size_t kSmallestWithIndex = 8;
+  /// A removal that leaves more slots per entry shrinks the index.
+  static constexpr std::size_t kMostSlotsPerEntry = 16;
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   struct Slot {
@@ -126,6 +132,11 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
   }
 
+  /// Returns the slot where the search for `hash` begins.
+  [[nodiscard]] std::size_t home(std::uint32_t hash) const noexcept { return hash & (slots.size() - 1); }
+  /// Returns the slot that a search visits after slot `i`.
+  [[nodiscard]] std::size_t after(std::size_t i) const noexcept { return (i + 1) & (slots.size() - 1); }
+
   [[nodiscard]] std::size_t position(std::string_view key) const noexcept {
     if (slots.empty()) {
       for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -134,7 +145,7 @@
       return kNone;
     }
     const std::uint32_t hash = hashOf(key);
-    for (std::size_t i = hash & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
+    for (std::size_t i = home(hash);; i = after(i)) {
       const Slot& slot = slots[i];
       if (slot.positionPlusOne == 0) return kNone;
       if (slot.hash == hash && entries[slot.positionPlusOne - 1].first == key) return slot.positionPlusOne - 1;
@@ -151,27 +162,63 @@
     entries.emplace_back(std::forward<Parts>(parts)...);
     if (slots.size() >= 2 * entries.size()) {
       fill(entries.size() - 1);
-    } else if (entries.size() > kLargestWithoutIndex) {
+    } else if (!slots.empty() || entries.size() > kLargestWithoutIndex) {
       index();
     }
   }
 
   void removeAt(std::size_t position) {
+    if (entries.size() <= kSmallestWithIndex) slots.clear();
+    if (!slots.empty()) unindex(position);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-    slots.clear();
-    if (entries.size() > kLargestWithoutIndex) index();
-  }
-
+    if (slots.size() > kMostSlotsPerEntry * entries.size()) index();
+  }
+
+  /// Builds the index in the size that fits the entries. An index that is already there covers the first entries and
+  /// supplies their hashes; only the keys of the others are hashed.
   void index() {
-    slots.assign(std::bit_ceil(4 * entries.size()), Slot{});
-    for (std::size_t i = 0; i < entries.size(); ++i) fill(i);
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(std::bit_ceil(4 * entries.size())));
+    std::size_t known = 0;
+    for (const Slot& slot : old) {
+      if (slot.positionPlusOne == 0) continue;
+      place(slot);
+      ++known;
+    }
+    for (std::size_t i = known; i < entries.size(); ++i) fill(i);
+  }
+
+  /// Takes the entry at `position` out of the index, and renumbers the entries after it. Call it before the entry is
+  /// erased, because it needs the key.
+  void unindex(std::size_t position) noexcept {
+    std::size_t gap = home(hashOf(entries[position].first));
+    while (slots[gap].positionPlusOne != position + 1) gap = after(gap);
+    // A search ends at a free slot. So each slot behind the gap whose search passes the gap moves into it, and leaves
+    // a new gap.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = after(gap); slots[i].positionPlusOne != 0; i = after(i)) {
+      const std::size_t fromHome = (i - home(slots[i].hash)) & mask;
+      const std::size_t fromGap = (i - gap) & mask;
+      if (fromHome >= fromGap) {
+        slots[gap] = slots[i];
+        gap = i;
+      }
+    }
+    slots[gap] = Slot{};
+    if (position + 1 == entries.size()) return;
+    for (Slot& slot : slots) {
+      if (slot.positionPlusOne > position + 1) --slot.positionPlusOne;
+    }
   }
 
   void fill(std::size_t position) noexcept {
-    const std::uint32_t hash = hashOf(entries[position].first);
-    std::size_t i = hash & (slots.size() - 1);
-    while (slots[i].positionPlusOne != 0) i = (i + 1) & (slots.size() - 1);
-    slots[i] = {hash, static_cast<std::uint32_t>(position + 1)};
+    place({hashOf(entries[position].first), static_cast<std::uint32_t>(position + 1)});
+  }
+
+  /// Copies `taken` into the first free slot that a search for its hash visits.
+  void place(const Slot& taken) noexcept {
+    std::size_t i = home(taken.hash);
+    while (slots[i].positionPlusOne != 0) i = after(i);
+    slots[i] = taken;
   }
 
   std::vector<Entry> entries;
